The hostile-state test damages every kind of parameter in the saved state at once: host parameters, a layer's parameters, a pad's equaliser and the sequencer's parameters. A failure therefore does not say which kind went wrong. An extreme value on one kind can also hide another, since a muted pad says nothing about its layer.

Please also check each of the four kinds damaged alone, with the other three left as saved. The same values and limits should apply, and each kind should report under its own test name. The existing all-at-once case must stay, with its checks unchanged.

The function that prepares a hostile state, `withEveryParameter`, takes the saved block and an optional value, and writes that value over every parameter it finds. It walks the children of `MainApvts`, the sixteen equaliser properties of the first pad, the layer's parameter ids and the sequencer's properties. An empty optional removes the properties instead, which gives the reference sound. There is no way to ask for less than all four groups, so the one test only ever sees them damaged together.

That has two costs. The first is diagnosis: if the output differs from the reference, the trace names the damaged value but not the group that mishandled it. Whoever reads the failure has to comment out loops in the helper to find the culprit.

The second cost is masking, and it matters more. The pad's own parameters, `Mute` among them, live in the host parameters. When 1e30 goes into all of them, the mute switch probably ends up on, and a muted pad is silent whatever its layer or equaliser does with its own 1e30. With -1e30 the volumes probably land at their minimum, with much the same effect. The combined case is still worth having, but for these values it may exercise very little of the layer and the sequencer.

So I want the helper to accept a choice of kinds, and I want the whole check to run once for all kinds and once for each kind alone. I represent the choice as bits in a small unscoped enum: `hostKind` is 1, `equaliserKind` 2, `layerKind` 4 and `sequencerKind` 8, with `everyKind` as their union. A set fits better than a plain enumeration here, because the existing case is simply the full set and needs no branch of its own. The names end in `Kind` because the helper already has a local called `sequencerParameters`, and an enumerator of that name would be shadowed by it.

Four boolean arguments would also work, but a call such as `true, false, false, false` is unreadable. Four separate helpers would each repeat the reading and writing of the value tree. Guarding each existing loop with one bit test keeps the paths into the state exactly as they are, in a single function. Since that function no longer always touches every parameter, I rename it to `withParameters` and put the kinds before the value.

Take a quiet NaN aimed at the layer. Today the call puts NaN on the host parameters, the equaliser, the layer and the sequencer alike. With `layerKind` the set is 4, so `kinds & hostKind` is 0 and the host loop is skipped, as are the equaliser and sequencer loops. Only the layer's ids receive NaN, and the host values remain those that `getStateInformation` wrote.

Now take 1e30 with `layerKind`. Today the same value also reaches the pad's mute and volume, so the layer's result may never be heard. In the new case the pad keeps its saved mute and volume, and the layer renders its extreme settings through a pad that nothing else has disturbed. With `everyKind` the set is 15, all four tests are true, and the resulting block is the one produced today.

The reference has to follow the same choice. If only the layer is damaged, the right comparison is a state whose layer parameters are removed while the rest stay as saved, so both calls pass the same `kinds`. Comparing against a state stripped of everything would only be right as long as every saved value equals its default, and the test should not depend on that. The check that the reference is actually heard then also runs for each kind, which keeps a silent pad from passing the comparison trivially.

For the structure, I turn the present test body into a member function, `expectPlayable`, declared in the fixture and defined outside the class. Defining it there lets the body stay where it is with its indentation intact, so the assertions are plainly the same ones. It returns void, so the fatal assertions inside remain legal. A fatal failure only leaves the helper, which is harmless because each test consists of that single call.

I prefer five named tests to one test looping over the kinds. A loop with another `SCOPED_TRACE` would name the kind too, but separate tests can be filtered and run on their own, and a fatal failure in one kind does not stop the others. A parameterised fixture would be heavier than four short tests deserve. The existing test keeps its name, so any filter that uses it still works.

The price is run time: each test drops its sample again, then renders the reference once and each damaged value once, and every render builds a fresh instance. That is about five times the work of today. The renders are short, and I think the isolation is worth it. I would not share the saved block between tests, because that would need state outliving a fixture.

The strongest check is still the comparison for values that are no finite number. The processor limits its output to `outputClipLevel` and turns non-finite samples into 0, so the finiteness and peak checks mostly guard that last stage, while a NaN that reached a voice would show up as a difference from the reference. Far-out finite values have no such reference, because the test does not say which value they should end up at. For them I keep the present expectations and add no new one. The opening comment should say that both promises hold for all kinds together and for each kind alone, since that is what the tests now pin down.

@@ -2,7 +2,8 @@
 // outside their range, on every kind of parameter the state carries (host parameters, a
 // layer's parameters, a pad's equaliser, the sequencer's parameters). A playing pad must
 // stay finite and no louder than the output's limit; a value that is no finite number sounds
-// exactly like the default it falls back to.
+// exactly like the default it falls back to. Both hold with every kind damaged at once and
+// with each kind damaged alone, the other kinds as they were saved.
 #include <limits>
 #include "pads/PadTestSupport.h"
 #include "midi/SequencerProcessor.h"
@@ -10,9 +11,23 @@
 class HostileStateTest : public PadRig
 {
 protected:
-    // Every parameter value of the kinds above in the state, replaced by `value` (or removed
-    // when value is empty).
-    juce::MemoryBlock withEveryParameter (const juce::MemoryBlock& block, std::optional<double> value)
+    // The kinds of parameter a state carries; they combine as bits of a set.
+    enum ParameterKinds
+    {
+        hostKind = 1,
+        equaliserKind = 2,
+        layerKind = 4,
+        sequencerKind = 8,
+        everyKind = hostKind | equaliserKind | layerKind | sequencerKind
+    };
+
+    // Saves a kit with one sample on pad 1 and plays it with each hostile value on the
+    // parameters of the given kinds, against the same kit without those parameters.
+    void expectPlayable (int kinds);
+
+    // Every parameter value of the given kinds in the state, replaced by `value` (or removed
+    // when value is empty); the other kinds stay as they are.
+    juce::MemoryBlock withParameters (const juce::MemoryBlock& block, int kinds, std::optional<double> value)
     {
         auto state = juce::ValueTree::readFromData (block.getData(), block.getSize());
         auto set = [&] (juce::ValueTree tree, const juce::Identifier& key)
@@ -23,24 +38,28 @@
                 tree.removeProperty (key, nullptr);
         };
 
-        for (auto entry : state.getChildWithName (StateIds::MainApvts))
-            set (entry, "value");
+        if ((kinds & hostKind) != 0)
+            for (auto entry : state.getChildWithName (StateIds::MainApvts))
+                set (entry, "value");
 
         auto padTree = state.getChildWithName (StateIds::Pads).getChild (0);
-        for (const auto* key : { "EqActive", "EqFreq", "EqGain", "EqWidth" })
-            for (int band = 0; band < 4; ++band)
-                set (padTree, juce::String (key) + juce::String (band));
+        if ((kinds & equaliserKind) != 0)
+            for (const auto* key : { "EqActive", "EqFreq", "EqGain", "EqWidth" })
+                for (int band = 0; band < 4; ++band)
+                    set (padTree, juce::String (key) + juce::String (band));
 
         auto layer = padTree.getChildWithName (StateIds::Layer);
-        for (const auto& id : LayerProcessor::getParameterIds())
-            if (layer.hasProperty (id))
-                set (layer, id);
+        if ((kinds & layerKind) != 0)
+            for (const auto& id : LayerProcessor::getParameterIds())
+                if (layer.hasProperty (id))
+                    set (layer, id);
 
         auto sequencer = state.getChildWithName (StateIds::Sequencer);
         auto& sequencerParameters = processor->midiManager.getSequencer()->getSequencerApvts();
-        for (int i = sequencer.getNumProperties(); --i >= 0;)
-            if (sequencerParameters.getParameter (sequencer.getPropertyName (i).toString()) != nullptr)
-                set (sequencer, sequencer.getPropertyName (i));
+        if ((kinds & sequencerKind) != 0)
+            for (int i = sequencer.getNumProperties(); --i >= 0;)
+                if (sequencerParameters.getParameter (sequencer.getPropertyName (i).toString()) != nullptr)
+                    set (sequencer, sequencer.getPropertyName (i));
 
         juce::MemoryOutputStream out;
         state.writeToStream (out);
@@ -74,14 +93,14 @@
     }
 };
 
-TEST_F (HostileStateTest, APlayingPadStaysFiniteAndWithinTheOutputLimit)
+void HostileStateTest::expectPlayable (int kinds)
 {
     dropFiles (0, { sample ("kick.wav", 100.0, 9600) });
     ASSERT_EQ (pad (0).getNumLayers(), 1);
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
 
-    const auto defaults = render (withEveryParameter (saved, std::nullopt));
+    const auto defaults = render (withParameters (saved, kinds, std::nullopt));
     float defaultPeak = 0.0f;
     for (auto& channel : defaults)
         for (float x : channel)
@@ -100,7 +119,7 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        const auto output = render (withEveryParameter (saved, row.value));
+        const auto output = render (withParameters (saved, kinds, row.value));
 
         bool allFinite = true;
         float peak = 0.0f, largestDifference = 0.0f;
@@ -119,3 +138,30 @@
             EXPECT_LT (largestDifference, 1.0e-6f);
     }
 }
+
+TEST_F (HostileStateTest, APlayingPadStaysFiniteAndWithinTheOutputLimit)
+{
+    expectPlayable (everyKind);
+}
+
+// One kind at a time: a failure names its kind, and an extreme value of one kind (a pad muted
+// by its host parameters, say) cannot hide what another kind does.
+TEST_F (HostileStateTest, DamagedHostParametersAloneKeepThePadPlayable)
+{
+    expectPlayable (hostKind);
+}
+
+TEST_F (HostileStateTest, ADamagedEqualiserAloneKeepsThePadPlayable)
+{
+    expectPlayable (equaliserKind);
+}
+
+TEST_F (HostileStateTest, DamagedLayerParametersAloneKeepThePadPlayable)
+{
+    expectPlayable (layerKind);
+}
+
+TEST_F (HostileStateTest, DamagedSequencerParametersAloneKeepThePadPlayable)
+{
+    expectPlayable (sequencerKind);
+}
